Every update leaves its temporary folder behind. If the archive cannot be extracted, holds no installer for this system, or the installer cannot be written, held or started, the folder stays on disk with whatever it already contains, although nothing will use it again. After a successful start the folder has to stay for the installer, but no later update ever removes it.

A failed update should leave no folder behind where the system allows its removal. Installing an update should also clear this product's update folders that have not changed for more than a day. Failure texts and folder names stay the same.

The folder that create_update_folder makes has no owner today. The function returns a plain fs::path, and each failure return after that point in prepare_installer drops the path and leaves the folder on disk. That covers an archive that extract_zip refuses or cannot finish, an archive without a suitable installer, a failed write_file and a failed hold in held_command. A disk that fills up during the write is the worst of these, because the partial data then keeps occupying the space that was missing.

install_update adds one more case. When open reports an error, the function returns that error and the program keeps running, so the user can try again. Each attempt gets a new random suffix, so each failed start leaves another complete installer behind. The download limit in the configuration defaults to 512 MiB, so these folders can be large.

The successful path is different. Once the installer has started, it runs from the folder or, for a Debian package, the desktop's package installer reads from it. Our process ends immediately through std::_Exit, so it can never be the one that cleans up. The first moment at which someone can do that is a later update, so two mechanisms are needed: removal on failure, and a sweep of old folders when a new one is about to be created.

For the failure side I want ownership instead of a removal call before each return. prepare_installer has several early returns, and a hand-written cleanup at each of them is easy to forget when another is added. A small move-only class, update_folder, removes its folder in the destructor unless keep() has been called. This also covers an exception thrown on the way, for instance by an allocation. Moving it empties the source path, so exactly one object is responsible at any time.

The harder part is install_update, because installer_launch has no member for the folder and its declaration has to stay as it is. Deriving the folder from launch.program would be fragile: for a Debian package the program is k_package_handler and the file is only an argument, and for a Windows Installer package the program is msiexec. I therefore introduce an internal pair, prepared_update, that carries the folder together with the launch, and an internal prepare_update that returns it.

prepare_installer then becomes a thin wrapper. It calls prepare_update, passes on a failure with the same text, calls keep() and hands out the launch. A direct caller of prepare_installer still gets a folder that survives the return, because only that caller knows when the installer starts. install_update uses prepare_update itself and calls keep() only after open has succeeded. That call matters even though the process normally ends right there: a test's exit hook returns, and the destructor would otherwise remove the folder of an installer that has already started.

The order of destruction needs care on Windows. The file_hold in the launch keeps a handle that shares reading only, so the installer cannot be deleted while the hold lives. Members are destroyed in reverse order of declaration, so prepared_update declares folder first and launch second. The hold is then released before remove_all runs. I note this in a comment, since swapping two members looks harmless. In held_command the folder arrives by value, so when the hold itself fails, the folder is removed as the function returns.

The sweep has to recognise our own folders and nothing else. The name is the product, a hyphen, the version, "-updater-" and ten characters from the alphabet in random_suffix. I move the mark, the alphabet and the length into shared constants, so that the code that builds the name and the code that recognises it cannot drift apart. The generated names keep their form.

Take the product "App" and version "1.0.2", with the folder "App-1.0.2-updater-aB3dE5gH7k" left by an update three days ago. Under the present lines, installing the next version creates another folder beside it and the old one stays. Under the new lines, the product prefix is stripped, "-1" follows, and the last 19 characters are the mark plus ten alphabet characters, so the name matches. The folder is older than 24 hours and is removed before the new one is created.

The second example is "App-Pro-1.0.2-updater-aB3dE5gH7k", from a different product whose name merely begins the same way. After "App" comes "-P" and not a hyphen with a digit, so it is left alone. Requiring that digit means that a version with a leading letter would not be recognised either. I accept that, because the running program's version is a semantic version and the update's version probably has the same form, and skipping a folder is the safer mistake.

Age decides whether a matching folder may go. A package installer window can stay open for a long time, and a second copy of the program may be preparing an update at the same moment, so removing every match would be wrong. I compare the folder's last write time with the present and require more than 24 hours. A time in the future gives a negative difference and the folder stays, and a time that cannot be read also leaves it in place. Two calls shortly after each other therefore do not disturb each other's folders.

Cleanup must never be the reason an update fails. The listing uses the error_code forms, including increment, because a range-based loop would throw when advancing fails. The entry's symlink_status keeps a link with a matching name from counting as a folder. Matches are collected first and removed after the listing, so the folder is not changed while it is being read. Errors from remove_all are ignored: a failed removal leaves a folder that a later update tries again once it is more than a day old.

One visible consequence is that after a failed start the installer file is gone, so it cannot be inspected or started by hand. That seems right to me: the program reports the failure and keeps running, and the next attempt writes a new copy anyway. The failure texts are still taken from the same calls, and the cleanup adds none of its own.

Tests should use a temp_root of their own and check that it is empty after a broken archive, after an archive without a suitable installer, and after an open hook that returns an error. A successful open with a returning exit hook must leave the installer in place, as must a successful prepare_installer. For the sweep, a test can create matching folders, set one folder's last write time two days back, and check that this one disappears while a recent one, another product's old folder and an old plain file with a matching name remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,28 +24,110 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// An update's folder is named "<product>-<version>", then this mark, then
+// k_suffix_length random characters of the alphabet.
+constexpr std::string_view k_folder_mark = "-updater-";
+constexpr std::string_view k_suffix_alphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t k_suffix_length = 10;
+
+// A folder unchanged for longer than this is a leftover; until then an
+// installer started from it may still be open.
+constexpr std::chrono::hours k_leftover_age{24};
+
 std::string random_suffix() {
-    static constexpr std::string_view alphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, k_suffix_alphabet.size() - 1);
     std::string out;
-    for (int i = 0; i < 10; ++i) {
-        out += alphabet[pick(device)];
+    for (std::size_t i = 0; i < k_suffix_length; ++i) {
+        out += k_suffix_alphabet[pick(device)];
     }
     return out;
 }
 
+// Removes `folder` with all it holds. Failures are ignored: a later update
+// tries again once the folder counts as a leftover.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The folder of one update, removed again when the update fails; keep()
+// leaves it in place for the installer.
+class update_folder {
+public:
+    explicit update_folder(fs::path path) : m_path(std::move(path)) {}
+    update_folder(update_folder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    update_folder(const update_folder&) = delete;
+    update_folder& operator=(const update_folder&) = delete;
+    ~update_folder() {
+        if (!m_path.empty()) {
+            remove_folder(m_path);
+        }
+    }
+
+    const fs::path& path() const { return m_path; }
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+// Whether `name` is an update folder's name for `product`, of any version.
+// The version's first digit tells it from a longer product name.
+bool is_update_folder_name(std::string_view name, std::string_view product) {
+    constexpr std::size_t tail = k_folder_mark.size() + k_suffix_length;
+    if (!name.starts_with(product)) {
+        return false;
+    }
+    name.remove_prefix(product.size());
+    if (name.size() < 2 + tail || name[0] != '-' || name[1] < '0' || name[1] > '9') {
+        return false;
+    }
+    name.remove_prefix(name.size() - tail);
+    return name.starts_with(k_folder_mark) &&
+           name.find_first_not_of(k_suffix_alphabet, k_folder_mark.size()) ==
+               std::string_view::npos;
+}
+
+// Removes the folders that earlier updates of this product left in `root`.
+// Best effort: no failure here stops the update.
+void remove_leftover_folders(const fs::path& root, const updater_config& config) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code listing;
+    for (fs::directory_iterator entry(root, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = platform::utf8_from_path(entry->path().filename());
+        std::error_code ec;
+        // The entry's own status: a link is never a folder of ours.
+        if (!is_update_folder_name(name, config.product_name) ||
+            !fs::is_directory(entry->symlink_status(ec))) {
+            continue;
+        }
+        const auto changed = entry->last_write_time(ec);
+        if (!ec && now - changed > k_leftover_age) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : leftovers) {
+        remove_folder(folder);
+    }
+}
+
 // A fresh folder of our own: never reuse one that already exists, since
-// another user could have prepared it in a shared temporary folder.
-std::expected<fs::path, std::string> create_update_folder(const updater_config& config,
-                                                          std::string_view version) {
+// another user could have prepared it in a shared temporary folder. Old
+// leftovers beside it are removed first.
+std::expected<update_folder, std::string> create_update_folder(const updater_config& config,
+                                                               std::string_view version) {
     const fs::path root = config.temp_root.empty() ? platform::temp_folder() : config.temp_root;
     if (root.empty()) {
         // Never a folder relative to wherever the program was started.
         return std::unexpected(std::string("no private temporary folder is available"));
     }
-    const std::string stem = config.product_name + "-" + std::string(version) + "-updater-";
+    remove_leftover_folders(root, config);
+    const std::string stem =
+        config.product_name + "-" + std::string(version) + std::string(k_folder_mark);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path folder = root / platform::path_from_utf8(stem + random_suffix());
         const auto created = platform::create_owner_only_folder(folder);
@@ -53,7 +136,7 @@
                                    "\": " + created.error());
         }
         if (*created) {
-            return folder;
+            return update_folder(folder);
         }
     }
     return std::unexpected(std::string("could not create the updater's temporary folder"));
@@ -132,10 +215,19 @@
             {}};
 }
 
-// The command for `installer`, with the file held until it has started.
-std::expected<installer_launch, std::string> held_command(const fs::path& installer,
-                                                          installer_kind kind,
-                                                          const updater_config& config) {
+// An installer ready to start, with its folder. The order matters: `launch`
+// goes first and releases the file, which could not be removed while held.
+struct prepared_update {
+    update_folder folder;
+    installer_launch launch;
+};
+
+// The command for `installer` in `folder`, with the file held until it has
+// started.
+std::expected<prepared_update, std::string> held_command(update_folder folder,
+                                                         const fs::path& installer,
+                                                         installer_kind kind,
+                                                         const updater_config& config) {
     auto hold = platform::hold_against_writes(installer);
     if (!hold) {
         return std::unexpected("could not hold \"" + platform::utf8_from_path(installer) +
@@ -143,7 +235,7 @@
     }
     installer_launch launch = command_for(installer, kind, config);
     launch.hold = std::move(*hold);
-    return launch;
+    return prepared_update{std::move(folder), std::move(launch)};
 }
 
 }  // namespace
@@ -169,9 +261,13 @@
     return std::nullopt;
 }
 
-std::expected<installer_launch, std::string> prepare_installer(std::span<const std::uint8_t> bytes,
-                                                               const updater_config& config,
-                                                               std::string_view version) {
+namespace {
+
+// The work of prepare_installer; the folder goes with the result unless it
+// is kept.
+std::expected<prepared_update, std::string> prepare_update(std::span<const std::uint8_t> bytes,
+                                                           const updater_config& config,
+                                                           std::string_view version) {
     const auto kind = detect_installer_kind(bytes);
     // Windows refuses what it does not know, as it always has; elsewhere
     // a known kind for another system gets a text that says so.
@@ -186,19 +282,19 @@
         return std::unexpected(folder.error());
     }
     if (*kind == installer_kind::zip) {
-        if (auto extracted = extract_zip(bytes, *folder); !extracted) {
+        if (auto extracted = extract_zip(bytes, folder->path()); !extracted) {
             return std::unexpected(extracted.error());
         }
-        const auto found = find_installer(*folder, config);
+        const auto found = find_installer(folder->path(), config);
         if (!found) {
             return std::unexpected(
                 std::string("binary for the current target not found in the archive"));
         }
-        return held_command(found->first, found->second, config);
+        return held_command(std::move(*folder), found->first, found->second, config);
     }
     const std::string name =
         config.product_name + "-" + std::string(version) + "-installer" + extension_of(*kind);
-    const fs::path installer = *folder / platform::path_from_utf8(name);
+    const fs::path installer = folder->path() / platform::path_from_utf8(name);
     if (auto written = write_file(installer, bytes); !written) {
         return std::unexpected(written.error());
     }
@@ -209,20 +305,36 @@
         fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
     }
-    return held_command(installer, *kind, config);
+    return held_command(std::move(*folder), installer, *kind, config);
+}
+
+}  // namespace
+
+std::expected<installer_launch, std::string> prepare_installer(std::span<const std::uint8_t> bytes,
+                                                               const updater_config& config,
+                                                               std::string_view version) {
+    auto prepared = prepare_update(bytes, config, version);
+    if (!prepared) {
+        return std::unexpected(prepared.error());
+    }
+    // Only the caller knows when the installer starts.
+    prepared->folder.keep();
+    return std::move(prepared->launch);
 }
 
 std::expected<void, std::string> install_update(std::span<const std::uint8_t> bytes,
                                                 const updater_config& config,
                                                 std::string_view version) {
-    auto launch = prepare_installer(bytes, config, version);
-    if (!launch) {
-        return std::unexpected(launch.error());
+    auto prepared = prepare_update(bytes, config, version);
+    if (!prepared) {
+        return std::unexpected(prepared.error());
     }
     const auto& open = config.hooks.open ? config.hooks.open : platform::shell_open;
-    if (auto started = open(launch->program, launch->args); !started) {
+    if (auto started = open(prepared->launch.program, prepared->launch.args); !started) {
         return std::unexpected(started.error());
     }
+    // The installer works from the folder now; a later update removes it.
+    prepared->folder.keep();
     if (config.hooks.exit) {
         config.hooks.exit(0);
         return {};
